When a second start connects to the running program just as that program is quitting, the connection closes without an answer. The start then ends with an error, although no program is left to open its folders. Such a start should go on as the program itself. Conversely, a start whose connection is still pending when the wait runs out takes the socket for abandoned, although something listens there; it should report that the program does not answer. The whole hand-over, which today can take about 22 seconds, should end after about ten. A program that keeps closing the connection without an answer still counts as not answering.

`handOver` decides what a start does next, and it folds different situations into the same result. Once the connection stands, a failure of `waitForBytesWritten` or `waitForReadyRead` returns `HandOver::NoAnswer`. Those calls return false when the time runs out, but also at once when the other side closes the connection. The first means that a program is there and silent, while the second may mean that the program is gone.

The second case is easy to reach. The system can complete a connection to a listening socket before the listening program has accepted it. If the user closes the last window and starts the program again right away, the new start can connect while the old process is leaving its event loop. The old process then exits, the connection closes unread, and the start gets `NoAnswer`. `claim` passes that on as `Outcome::NoAnswer`, which ends the start with exit status 1, so the user ends up with no window at all.

The connection step has the opposite fault. Every failure of `waitForConnected(kConnectMs)` becomes `HandOver::NoProgram`, including the one where the 2000 ms pass and the socket is still connecting. A refused connection or a missing socket file does mean that nobody listens. A connection that stays pending means that something listens and accepts nobody, probably because its queue of waiting connections is full. Taking that for an absent program lets `claim` remove the socket file of a live program when it holds the lock, and a second program starts beside the first.

The socket state separates these cases better than the error code. After a failed `waitForConnected`, `ConnectingState` means that the time ran out, and any other state means that nobody took the connection. After a failed wait for bytes or for the answer, `ConnectedState` means that the time ran out, and any other state means that the connection was closed. Error codes are less dependable here, because a peer that closes with unread data can surface as a different error from one that closes cleanly.

A closed connection alone still does not say whether the program ended. A running program also closes it without an answer when it drops a request, for example one that is too long. So I make another attempt. If the program has ended, the next connection is refused or the socket file is missing, and the result is `NoProgram`. If the program is alive and dropping the request, it closes the connection again, and after three attempts the result is `NoAnswer`, as it is today. The alternative of mapping every closed connection straight to `NoProgram` would be wrong, because an overlong request would then start a second program and take the socket away from the first.

Between attempts the start pauses for 100 ms. A program that quits in an orderly way probably closes its listening socket first and removes the socket file just afterwards. If the start created its own socket between those two steps, the old program could delete the new file, and later starts would not find the new program. The pause does not rule that out completely, but it makes the window much less likely to matter, and the user hardly notices it.

Sending the folders again is safe only if a closed connection means that they were not opened. On the serving side, `drop` is what closes a connection without an answer, and I still have to check that it is called only before the handler receives the folders; the request deadline and the rejection of bad requests should be its only uses. Since the start now rests on that, I state it in a comment at `drop`, so that nobody later adds a use of it after the folders are opened.

Repeated attempts need one limit for all of them. Today the connection has 2000 ms, the bytes have `kAnswerMs`, and each wait for the answer has `kAnswerMs` again, which makes about 22 seconds in the worst case. Three attempts with those separate limits could take over a minute. I use one `QDeadlineTimer` of 10000 ms, created together with the request, and each wait gets what is left of it. A connection still has its own cap of 2000 ms within that. The pauses are not cut short by the deadline, so the total can exceed ten seconds by a fraction of a second.

This limit also fits the lock better. `claim` holds the lock file during the hand-over, and another start waits `kLockMs`, also 10000 ms, to get it. A hand-over of 22 seconds can outlast that wait, so the other start goes on with `locked` false. With a hand-over of about ten seconds, a start that comes somewhat later will normally still get the lock. The cost is that a program which takes nine seconds to receive the bytes and another eight to answer is now given up on, where today it would succeed. For a local socket and a short list of paths I accept that.

There is one corner at the end of the deadline. If the program closes the connection shortly before the ten seconds are over, the next attempt may begin with no time left. It is still worth connecting, since a refusal is known at once and leads to `NoProgram`. If the connection succeeds, though, the start must not send the folders, because it could not wait for the answer, and the program might open them while the start reports a failure. In that case the attempt returns `NoAnswer` before writing anything.

Take a start with `/home/u/a` whose program exits right after the connection is made. Under the present lines, `waitForReadyRead` returns false immediately and the outcome is `NoAnswer`. Under the new lines, the first attempt yields no result, the start pauses for 100 ms, the second attempt finds nobody listening, and `claim` returns `Primary` after setting up its own socket. If instead the program accepts the connection, keeps it open and never writes, both versions end with `NoAnswer` after roughly ten seconds, because the socket is still in `ConnectedState`.

I put this into a small class, `RequestSender`, since the name, the encoded request and the deadline have to live across attempts. The request is encoded once in the constructor, with the same word, stream version and folder list, so the running program sees the same bytes as before. One attempt returns `std::optional<HandOver>`, which is empty when the connection closed without an answer. That keeps the four values of `HandOver` and the switch in `claim` as they are; only the expression that the switch looks at changes. The check of the peer's user and its warning also stay as they are.

The comment before `removeServer` needs mending, because that point is now also reached after a program ended during the hand-over. The other results keep their meaning. An answer byte of `kTaken` or `kBusy` ends the hand-over on the first attempt, and so does an unknown byte, which remains `NoAnswer`. The pause therefore costs nothing in ordinary use.

Tests should pin down both sides of the distinction. A server that accepts one connection, closes it and stops listening should lead to `Outcome::Primary`, and the start should then be reachable on the socket itself. A server that closes each connection but keeps listening should lead to `NoAnswer`, with three connections counted. An overlong request to a real program should still give `NoAnswer` and leave that program serving later starts. A silent server should give `NoAnswer` in a time close to ten seconds, with a generous margin so that the test does not depend on the load of the machine.

@@ -4,12 +4,14 @@
 #include "app/RuntimeFolder.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QThread>
 #include <QTimer>
 #include <QtEndian>
 #include <algorithm>
@@ -27,10 +29,16 @@
 constexpr char kTaken = 'T';
 // The answer to a request that the program refuses now (it is in the middle of a run).
 constexpr char kBusy = 'B';
-// How long a start waits for the lock, the connection and the answer.
+// How long a start waits for the lock, for one connection, and for the whole hand-over with all
+// its attempts. A hand-over much longer than the wait for the lock would make the next start go
+// on without the lock.
 constexpr int kLockMs = 10000;
 constexpr int kConnectMs = 2000;
-constexpr int kAnswerMs = 10000;
+constexpr int kHandOverMs = 10000;
+// How many times a start asks when the connection is closed without an answer, and the pause
+// before it asks again, in which a program that is ending can remove its socket.
+constexpr int kAttempts = 3;
+constexpr int kRetryMs = 100;
 // Pinned, so that a program built with another Qt still understands a start's request.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
 
@@ -126,39 +134,87 @@
 
 enum class HandOver { NoProgram, Taken, Busy, NoAnswer };
 
-HandOver handOver(const QString& name, const QStringList& folders) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(kConnectMs))
-        return HandOver::NoProgram;
-    // Whoever listens there gets the folders: it must be this user's own program.
-    const std::optional<uid_t> peer = peerUid(socket.socketDescriptor());
-    if (peer != ::getuid()) {
+// The start's side of a hand-over: sends the folders and waits for the answer, with one
+// deadline for all of it. A program that is ending closes the connection without an answer, and
+// so does one that drops the request. Asking again tells them apart: the first does not listen
+// any more, the second closes the connection again.
+class RequestSender {
+public:
+    RequestSender(const QString& name, const QStringList& folders)
+        : m_name(name), m_deadline(kHandOverMs) {
+        QDataStream out(&m_request, QIODevice::WriteOnly);
+        out.setVersion(kStreamVersion);
+        out << kRequest << folders;
+    }
+
+    HandOver send() const {
+        for (int made = 0; made < kAttempts; ++made) {
+            if (made > 0)
+                QThread::msleep(kRetryMs);
+            if (const std::optional<HandOver> result = attempt())
+                return *result;
+        }
+        return HandOver::NoAnswer;
+    }
+
+private:
+    // One connection; none when it was closed without an answer.
+    std::optional<HandOver> attempt() const {
+        QLocalSocket socket;
+        socket.connectToServer(m_name);
+        if (!socket.waitForConnected(std::min(kConnectMs, remainingMs()))) {
+            // Still connecting: someone listens there, but does not take the connection.
+            return socket.state() == QLocalSocket::ConnectingState ? HandOver::NoAnswer
+                                                                   : HandOver::NoProgram;
+        }
+        // Whoever listens there gets the folders: it must be this user's own program.
+        if (!heldByThisUser(socket)) {
+            socket.abort();
+            return HandOver::NoProgram;
+        }
+        // Without time for the answer, the folders could be opened unknown to this start.
+        if (m_deadline.hasExpired())
+            return HandOver::NoAnswer;
+        socket.write(m_request);
+        if (!socket.waitForBytesWritten(remainingMs()))
+            return unanswered(socket);
+        while (socket.bytesAvailable() < 1) {
+            if (!socket.waitForReadyRead(remainingMs()))
+                return unanswered(socket);
+        }
+        char answer = 0;
+        socket.getChar(&answer);
+        if (answer == kBusy)
+            return HandOver::Busy;
+        return answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
+    }
+
+    bool heldByThisUser(const QLocalSocket& socket) const {
+        const std::optional<uid_t> peer = peerUid(socket.socketDescriptor());
+        if (peer == ::getuid())
+            return true;
         const QString who = peer ? QStringLiteral("user %1").arg(uint(*peer))
                                  : QStringLiteral("a user that cannot be told");
         qWarning("morvane-assistant: %s is held by %s, not by this user: it is not handed "
                  "anything",
-                 qPrintable(name), qPrintable(who));
-        socket.abort();
-        return HandOver::NoProgram;
-    }
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << kRequest << folders;
-    socket.write(request);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return HandOver::NoAnswer;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(kAnswerMs))
+                 qPrintable(m_name), qPrintable(who));
+        return false;
+    }
+
+    // After a wait that failed: on a connection that still stands, the time ran out.
+    static std::optional<HandOver> unanswered(const QLocalSocket& socket) {
+        if (socket.state() == QLocalSocket::ConnectedState)
             return HandOver::NoAnswer;
-    }
-    char answer = 0;
-    socket.getChar(&answer);
-    if (answer == kBusy)
-        return HandOver::Busy;
-    return answer == kTaken ? HandOver::Taken : HandOver::NoAnswer;
-}
+        return std::nullopt;
+    }
+
+    // What is left of the deadline; 0 once it has passed.
+    int remainingMs() const { return int(m_deadline.remainingTime()); }
+
+    const QString m_name;
+    const QDeadlineTimer m_deadline;
+    QByteArray m_request;
+};
 
 } // namespace
 
@@ -205,7 +261,7 @@
     lock.setStaleLockTime(0);
     const bool locked = lock.tryLock(kLockMs);
 
-    switch (handOver(name, folders)) {
+    switch (RequestSender(name, folders).send()) {
     case HandOver::Taken:
         return Outcome::HandedOver;
     case HandOver::Busy:
@@ -215,7 +271,8 @@
     case HandOver::NoProgram:
         break;
     }
-    // Nobody answers on the socket: a file left there by a program that crashed goes.
+    // No program of this user listens on the socket, or the one that did has ended during the
+    // hand-over: a file left there by a program that crashed goes.
     if (locked)
         QLocalServer::removeServer(name);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -238,6 +295,8 @@
 }
 
 void SingleInstance::serve(QLocalSocket* socket) {
+    // Only for a request whose folders the handler has not got: a start that finds its
+    // connection closed without an answer takes it that nothing was opened, and asks again.
     const auto drop = [socket] {
         socket->abort();
         socket->deleteLater();
